The TLS connector tests do not show which identity is checked when no name is given. Every certificate they use carries both good.conn.test and 127.0.0.1, so the "peer address when no name is given" case would pass even if the address were not compared. Nothing shows that the requested domain reaches the server as the server name either. The self-contained asynchronous form is checked for TLS success with one good target, and no data goes through that connection. Cover these points for both forms with the same targets and outcomes, and keep the existing cases.

The five cases in VerifiesTheTargetAgainstTheTrustedCa run against one of two certificates. Both are built from the same san string, which holds the DNS name good.conn.test and IP:127.0.0.1. Trust is tested well, because the self-signed certificate is refused for kName. Identity is only half tested, because a trusted certificate that lacks the loopback address never appears.

The case called "peer address when no name is given" passes an empty domain to SSL_Connection and expects a connection. That outcome fits a connector that compares the peer's address with the certificate, and it fits equally well one that compares nothing when the domain is empty. SslConnector.h documents the comparison, so the tests should be able to tell the two behaviours apart.

The second gap is the server name. The header says that a non-empty domain is sent as the server name, but the s_server started here has one certificate and presents it whatever the client asks for. If the connector stopped sending the name, all five cases would still give the same results.

The third gap is the asynchronous form. Its successful block connects once with kName to the trusted server, checks the remote port and closes. No wrong name and no certificate without the address is tried through it, and no bytes are exchanged, although the synchronous test does exchange a line each way.

For the address I need a certificate from the same CA whose only alternative name is the DNS one. It can reuse the existing signing request and key, since only the extension file differs, so the setup grows by one printf and one openssl x509 command. The private key is therefore the trusted one, and nameOnly simply points at it.

An input shows the difference. With an empty domain, the present table only has the trusted certificate, which contains 127.0.0.1, and expects true. The new table keeps that row and adds the same empty domain against nameOnly, expecting false. A connector that skipped the address comparison would pass the first row and fail the second. I also add kName against nameOnly, expecting true, so that the refusal cannot be blamed on a badly made certificate.

For the server name I considered reading it from s_server's output, or writing a small TLS server inside the test with a server name callback. The first ties the test to the wording of a debug message, and the second adds a thread and a hand-shake loop. s_server can already choose between two certificates with -servername, -cert2 and -key2, so the outcome of the connection itself can be the proof.

With the self-signed certificate as the default and the trusted one reserved for good.conn.test, a connection for kName succeeds only when the name was sent. Today's server cannot express this: given the self-signed certificate, the connector refuses kName in every case. The reverse arrangement is useful too. With the trusted certificate as the default and the self-signed one for the name, kName must be refused, while an empty domain must connect through the default.

The empty domain needs care in the asynchronous form, because the constructor replaces it with ip_or_host, here 127.0.0.1. Whether that address is then sent as a server name is something I do not want to pin down. It makes no difference to the table: the address does not equal good.conn.test, so s_server keeps its default certificate, and a name it does not know is not fatal unless it is started with a separate option. The identity to verify is the loopback address in both forms, so one list of expected outcomes serves both.

That is why the cases move out of the test body into TargetCases, with each row naming its certificates directly instead of using the trustedServer flag. A second table for the asynchronous form would be easy to let drift. The certificate and key strings become CertFiles pairs from the TLS test support header, which keeps a certificate and its key together and lets a row hold a null pointer when there is no second certificate. References into the Pki object are safe because it is static.

OpensslServer now has a variable number of arguments, so execlp no longer fits well. I build the strings and the argv array before fork and call execvp in the child. Building them beforehand matters, because the engine is already running threads in this process, and allocating memory in the child of a multi-threaded process can deadlock.

The checks on a successful connection move into ExpectCarriesLines with their expectations intact: the descriptor is non-blocking, Ssl() is not null, the ping reaches the server and the pong comes back. Both forms call it. The synchronous loop still checks that a refused descriptor stays with the caller; the asynchronous form owns its descriptor, so the new loop only checks for null there.

ConnectAsync wraps the promise and the 15-second wait that the successful asynchronous block spells out now. The promise sits in a shared_ptr captured by the callback, so a callback that arrives after the wait has given up does not touch a dead stack object. The connector itself stays in a local shared_ptr until the wait ends. A callback that never runs is recorded as a failure, so a refusal row cannot pass by mistaking silence for null.

The cost is more s_server processes: twelve rows for each form, where the synchronous table has five now. Each server accepts one connection on its own ephemeral port and is ended by its destructor, so the rows stay independent. What the tests should pin down is the result of each row in both forms, above all the refusal of an empty domain against nameOnly and the two rows where the default and the named certificate change places.

@@ -15,16 +15,19 @@
 using namespace NetTest;
 using QelNetEngine::SslConnector;
 using QelNetEngine::SslConnectorInitError;
+using QelTlsTest::CertFiles;
 using QelTlsTest::RunShell;
 
 constexpr const char* kName = "good.conn.test";
 
-// A test CA, a server certificate it signed (the name and 127.0.0.1) and
-// a self-signed certificate for the same name. Made once per process and
+// A test CA, two server certificates it signed (one for the name and
+// 127.0.0.1, one for the name alone) and a self-signed certificate for the
+// name and 127.0.0.1. Made once per process and
 // removed at its exit: the folder holds private keys.
 struct Pki {
     QelTlsTest::TempDir dir;
-    std::string ca, trustedCert, trustedKey, untrustedCert, untrustedKey;
+    std::string ca;
+    CertFiles trusted, nameOnly, untrusted;
 };
 
 const Pki& TestPki()
@@ -33,20 +36,22 @@
         auto p = std::make_unique<Pki>();
         const auto f = [&](const char* name) { return p->dir.File(name); };
         p->ca = f("ca.pem");
-        p->trustedCert = f("srv.pem");
-        p->trustedKey = f("srv.key");
-        p->untrustedCert = f("self.pem");
-        p->untrustedKey = f("self.key");
+        p->trusted = {f("srv.pem"), f("srv.key")};
+        p->nameOnly = {f("name.pem"), p->trusted.Key};  // the same request signed again
+        p->untrusted = {f("self.pem"), f("self.key")};
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
         const std::string san = std::string("subjectAltName=DNS:") + kName + ",IP:127.0.0.1";
         const std::string commands[] = {
             "openssl req -x509" + ec + " -subj '/CN=Qel Test CA' -keyout " + f("ca.key") + " -out " + p->ca,
-            "openssl req" + ec + " -subj /CN=" + kName + " -keyout " + p->trustedKey + " -out " + f("srv.csr"),
+            "openssl req" + ec + " -subj /CN=" + kName + " -keyout " + p->trusted.Key + " -out " + f("srv.csr"),
             "printf '" + san + "\\n' > " + f("srv.ext"),
             "openssl x509 -req -days 2 -in " + f("srv.csr") + " -CA " + p->ca + " -CAkey " + f("ca.key") +
-                " -CAcreateserial -extfile " + f("srv.ext") + " -out " + p->trustedCert,
-            "openssl req -x509" + ec + " -subj /CN=" + kName + " -addext " + san + " -keyout " + p->untrustedKey +
-                " -out " + p->untrustedCert,
+                " -CAcreateserial -extfile " + f("srv.ext") + " -out " + p->trusted.Cert,
+            "printf 'subjectAltName=DNS:" + std::string(kName) + "\\n' > " + f("name.ext"),
+            "openssl x509 -req -days 2 -in " + f("srv.csr") + " -CA " + p->ca + " -CAkey " + f("ca.key") +
+                " -CAcreateserial -extfile " + f("name.ext") + " -out " + p->nameOnly.Cert,
+            "openssl req -x509" + ec + " -subj /CN=" + kName + " -addext " + san + " -keyout " + p->untrusted.Key +
+                " -out " + p->untrusted.Cert,
         };
         for (const auto& command : commands) {
             auto r = RunShell(command);
@@ -63,8 +68,20 @@
 // output is read for the port and for what the client sent.
 class OpensslServer {
 public:
-    OpensslServer(const std::string& cert, const std::string& key)
-    {
+    // Presents cert; when named is given, a client that sends kName as the
+    // server name gets that one instead.
+    explicit OpensslServer(const CertFiles& cert, const CertFiles* named = nullptr)
+    {
+        // Made before the fork: the child of a threaded process must not
+        // allocate.
+        std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+                                         cert.Cert, "-key",     cert.Key,  "-naccept",    "1"};
+        if (named)
+            args.insert(args.end(), {"-servername", kName, "-cert2", named->Cert, "-key2", named->Key});
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
@@ -73,8 +90,7 @@
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
-            ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
-                     key.c_str(), "-naccept", "1", static_cast<char*>(nullptr));
+            ::execvp("openssl", argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
@@ -125,6 +141,75 @@
     uint16_t port_ = 0;
 };
 
+// What the server presents, what the client asks for and the outcome; the
+// same for both forms of the connector.
+struct TargetCase {
+    const char* what;
+    const CertFiles& cert;
+    const CertFiles* named;  // for a client that sends kName; may be null
+    std::string domain;
+    bool connects;
+};
+
+std::vector<TargetCase> TargetCases()
+{
+    const Pki& pki = TestPki();
+    return {
+        {"trusted name", pki.trusted, nullptr, kName, true},
+        {"peer address when no name is given", pki.trusted, nullptr, "", true},
+        {"address written as the name", pki.trusted, nullptr, "127.0.0.1", true},
+        {"wrong name", pki.trusted, nullptr, "wrong.conn.test", false},
+        {"untrusted certificate", pki.untrusted, nullptr, kName, false},
+        {"certificate for the name alone", pki.nameOnly, nullptr, kName, true},
+        {"no name, address not in the certificate", pki.nameOnly, nullptr, "", false},
+        {"address as the name, not in the certificate", pki.nameOnly, nullptr, "127.0.0.1", false},
+        // The certificate the server picks tells whether the name was sent.
+        {"server name picks the trusted one", pki.untrusted, &pki.trusted, kName, true},
+        {"server name picks the untrusted one", pki.trusted, &pki.untrusted, kName, false},
+        {"no name keeps the trusted default", pki.trusted, &pki.untrusted, "", true},
+        {"no name keeps the untrusted default", pki.untrusted, &pki.trusted, "", false},
+    };
+}
+
+// The socket is non-blocking, and a line each way goes through the session
+// on its memory BIOs.
+void ExpectCarriesLines(OpensslServer& server, QelSocket& sock)
+{
+    EXPECT_TRUE(IsNonBlocking(sock.SocketHandle()));
+    ASSERT_NE(sock.Ssl(), nullptr);
+    const std::string ping = "ping from the connector\n";
+    std::promise<bool> sent;
+    sock.SendAsync(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size()), 5,
+                   [&](bool ok) { sent.set_value(ok); });
+    EXPECT_TRUE(sent.get_future().get());
+    EXPECT_FALSE(server.ReadUntil("\n", "ping from the connector").empty());
+    server.Type("pong from the server\n");
+    std::vector<uint8_t> buf(256);
+    std::promise<int> got;
+    sock.RecvAsync(buf, 5, [&](int n) { got.set_value(n); });
+    auto future = got.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    const int n = future.get();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size_t(n)), "pong from the server\n");
+}
+
+// What the self-contained form gives its callback for a loopback port. The
+// promise is shared with the callback, which may outlive the wait.
+std::shared_ptr<QelSocket> ConnectAsync(uint16_t port, const std::string& domain)
+{
+    auto result = std::make_shared<std::promise<std::shared_ptr<QelSocket>>>();
+    auto future = result->get_future();
+    auto connector = std::make_shared<SslConnector>(
+        "127.0.0.1", port, domain, [result](std::shared_ptr<QelSocket> s) { result->set_value(std::move(s)); });
+    connector->DoConnectAsync();
+    if (future.wait_for(15s) != std::future_status::ready) {
+        ADD_FAILURE() << "the callback did not run";
+        return nullptr;
+    }
+    return future.get();
+}
+
 class SslConnectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -136,24 +221,9 @@
 
 TEST_F(SslConnectorTest, VerifiesTheTargetAgainstTheTrustedCa)
 {
-    const Pki& pki = TestPki();
-    struct Case {
-        const char* what;
-        bool trustedServer;
-        std::string domain;
-        bool connects;
-    };
-    const Case cases[] = {
-        {"trusted name", true, kName, true},
-        {"peer address when no name is given", true, "", true},
-        {"address written as the name", true, "127.0.0.1", true},
-        {"wrong name", true, "wrong.conn.test", false},
-        {"untrusted certificate", false, kName, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TargetCases()) {
         SCOPED_TRACE(c.what);
-        OpensslServer server(c.trustedServer ? pki.trustedCert : pki.untrustedCert,
-                             c.trustedServer ? pki.trustedKey : pki.untrustedKey);
+        OpensslServer server(c.cert, c.named);
         ASSERT_NE(server.Port(), 0);
         UniqueFd fd = ConnectTo(server.Port());
         auto sock = SslConnector::SSL_Connection(fd.Get(), c.domain, 3000);
@@ -163,25 +233,7 @@
             continue;
         }
         fd.Release();
-        EXPECT_TRUE(IsNonBlocking(sock->SocketHandle()));
-        ASSERT_NE(sock->Ssl(), nullptr);
-
-        // Both directions go through the session on its memory BIOs.
-        const std::string ping = "ping from the connector\n";
-        std::promise<bool> sent;
-        sock->SendAsync(std::span(reinterpret_cast<const uint8_t*>(ping.data()), ping.size()), 5,
-                        [&](bool ok) { sent.set_value(ok); });
-        EXPECT_TRUE(sent.get_future().get());
-        EXPECT_FALSE(server.ReadUntil("\n", "ping from the connector").empty());
-        server.Type("pong from the server\n");
-        std::vector<uint8_t> buf(256);
-        std::promise<int> got;
-        sock->RecvAsync(buf, 5, [&](int n) { got.set_value(n); });
-        auto future = got.get_future();
-        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-        const int n = future.get();
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size_t(n)), "pong from the server\n");
+        ExpectCarriesLines(server, *sock);
         sock->Close();
     }
 }
@@ -212,16 +264,9 @@
 
 TEST_F(SslConnectorTest, AsyncFormConnectsOrClosesItsOwnDescriptor)
 {
-    const Pki& pki = TestPki();
-    {
-        OpensslServer server(pki.trustedCert, pki.trustedKey);
-        std::promise<std::shared_ptr<QelSocket>> result;
-        auto connector = std::make_shared<SslConnector>("127.0.0.1", server.Port(), kName,
-                                                        [&](std::shared_ptr<QelSocket> s) { result.set_value(s); });
-        connector->DoConnectAsync();
-        auto future = result.get_future();
-        ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
-        auto sock = future.get();
+    {
+        OpensslServer server(TestPki().trusted);
+        auto sock = ConnectAsync(server.Port(), kName);
         ASSERT_TRUE(sock);
         EXPECT_EQ(sock->RemoteAddrInfo().Port, server.Port());
         sock->Close();
@@ -257,6 +302,23 @@
     EXPECT_THROW(SslConnector("127.0.0.1", 443, "", nullptr), std::invalid_argument);
 }
 
+// The self-contained form verifies as SSL_Connection does; without a name
+// it takes the address it connects to.
+TEST_F(SslConnectorTest, AsyncFormVerifiesTheSameTargets)
+{
+    for (const auto& c : TargetCases()) {
+        SCOPED_TRACE(c.what);
+        OpensslServer server(c.cert, c.named);
+        ASSERT_NE(server.Port(), 0);
+        auto sock = ConnectAsync(server.Port(), c.domain);
+        EXPECT_EQ(sock != nullptr, c.connects);
+        if (!sock)
+            continue;
+        ExpectCarriesLines(server, *sock);
+        sock->Close();
+    }
+}
+
 // A trust file that cannot be loaded fails the class initialisation; the
 // second use throws the first failure again. Exits 0 when it does.
 [[noreturn]] void InitFailureStaysFailed()
